Make the two glide tests of Camera2D fail when a glide misbehaves. Today a glide that runs at constant speed passes the test that is meant to show it slowing down, and a glide that never finishes makes the matrix test hang instead of fail. The first should be reported as a failure, as should a view that turns back or passes its target, and the second should end with a failed check.

Both glide tests run updates until movePath is empty, and both loops are weaker than they look. In the horizontal glide, the loop only calls camera.update and looks at nothing in between. After it, the test checks that the path is empty and moveProgress is back at zero, which is equally true of a glide that moves at constant speed. The slowing itself is never checked. In the matrix test the loop is a plain while on movePath, so an update that stops consuming the path keeps it spinning, and a hung test run says much less than a failed check.

For the slowing, I compare how much moveProgress advances per update. The field is public, and it is finer than the view, which stands on whole path points and can therefore take uneven pixel steps even while the speed falls smoothly. Counting updates is the other option, but an exact count would tie the test to the precise easing curve. I take the first advance from moveProgress after the first update and require the last measurable advance to be under nine tenths of it. A bare less-than is not enough, because subtracting accumulated floats can make equal advances differ slightly.

Take a first advance of about 0.133, which fits the view standing 14 pixels on after one update of a 100-pixel glide. At constant speed the glide is over after about eight updates, and the present lines accept it. With the new lines the last advance is still about 0.133 while the limit is about 0.12, so the check fails. If the glide instead covers the same share of the remaining way on each update, which is probably how it slows, the second advance is already about 0.116 and later ones are smaller, so the check passes.

The update that empties the path resets moveProgress, so its difference would be negative and would pass for slowing. I therefore measure an advance only while the path still has points. If the loop measures nothing at all, the last advance keeps the value of the first and the check fails, which is right. In the same loop I also check that the x of the view centre does not decrease and stays at or below 740, because a view that swings back or overshoots could still come to rest correctly.

For the matrix test I bound the loop at 1000 updates of 16.666666 ms, more than 16 seconds of glide, which should be far beyond what this short move needs. The bound alone would let an unfinished glide leave the loop silently, so the test then expects movePath to be empty. If update never shortens the path, the present loop spins forever, while the new one stops after 1000 rounds and reports the unfinished path. The matrix check on each step and the final one at (740, 488) stay as they are.

@@ -152,8 +152,23 @@
     EXPECT_EQ(camera.view.center(), glm::vec2(654, 360)); // path point 13, 14 pixels on
     EXPECT_EQ(camera.focus, glm::vec2(654, 360));
 
-    for (int i = 0; i < 100 && !camera.movePath.empty(); ++i)
+    // A glide at constant speed would end on the target just as well, so the last advance of the
+    // progress is compared with the first.
+    const float firstAdvance = camera.moveProgress;
+    float lastAdvance = firstAdvance;
+    for (int i = 0; i < 100 && !camera.movePath.empty(); ++i) {
+        const float progressBefore = camera.moveProgress;
+        const float xBefore = camera.view.center().x;
         camera.update(16.666666f);
+        // The view neither turns back nor passes the target.
+        EXPECT_GE(camera.view.center().x, xBefore);
+        EXPECT_LE(camera.view.center().x, 740.0f);
+        // The update that ends the glide resets the progress, so it has no advance to measure.
+        if (!camera.movePath.empty())
+            lastAdvance = camera.moveProgress - progressBefore;
+    }
+    // The margin keeps float rounding of equal advances from passing for slowing.
+    EXPECT_LT(lastAdvance, 0.9f * firstAdvance);
     EXPECT_TRUE(camera.movePath.empty());
     // Progress goes back to zero at the end, so the next glide begins at its own start.
     EXPECT_EQ(camera.moveProgress, 0.0f);
@@ -170,11 +185,14 @@
     camera.updateMatrix();
     // Planning a glide moves nothing yet, so the matrix still centres on the old position.
     ASSERT_TRUE(mapsTo(camera.cameraMatrix, {640, 360}, {0, 0}));
-    while (!camera.movePath.empty()) {
+    // Bounded, so that a glide which never ends fails below instead of hanging the test run. The
+    // bound is far above what a glide of this length needs.
+    for (int i = 0; i < 1000 && !camera.movePath.empty(); ++i) {
         camera.update(16.666666f);
         camera.updateMatrix();
         EXPECT_TRUE(mapsTo(camera.cameraMatrix, camera.view.center(), {0, 0}));
     }
+    EXPECT_TRUE(camera.movePath.empty());
     EXPECT_TRUE(mapsTo(camera.cameraMatrix, {740, 488}, {0, 0}));
 }
 
